MatrixPerspectiveFovLH can only describe a view volume whose near and far planes are both at finite distances. If a caller passes infinity for zFar, or for zNear in a projection with reversed depth, the matrix contains NaN and nothing drawn with it is usable. A scene without a natural far limit therefore has to invent a distance and risk clipping. Please let either one of the two planes be infinite, still with depth 0 at zNear and 1 at zFar, approached as a limit at the infinite plane. Results for finite planes must stay as they are.

MatrixPerspectiveFovLH computes its two depth entries directly from the plane distances: m[2][2] is zFar / (zFar - zNear) and m[3][2] is -zNear * zFar / (zFar - zNear). Both expressions are correct for two different finite planes. Neither survives an infinite distance, because IEEE arithmetic evaluates them step by step and does not take the mathematical limit.

With zNear 1 and an infinite zFar, the difference zFar - zNear is infinity, so m[2][2] becomes infinity divided by infinity, which is NaN, and m[3][2] becomes NaN in the same way. With an infinite zNear and zFar 1, m[2][2] comes out as negative zero, which is harmless, but m[3][2] is negative infinity divided by negative infinity, so it is NaN too. One NaN in m[3][2] is enough to spoil the depth of each point that goes through the matrix.

The limits themselves are simple. When zFar grows without bound, zFar / (zFar - zNear) tends to 1 and the other entry tends to -zNear, so depth after the division by z is 1 - zNear / z. When zNear grows without bound instead, the entries tend to 0 and zFar, so depth is zFar / z. The second case is the reversed mapping, where the distant end has depth 0. The finite formulas already allow zNear to be larger than zFar, since they only require the planes to differ, so supporting an infinite distance on one side alone would be an arbitrary restriction.

I want callers to express this through the existing parameters. A float can already hold infinity, the signature stays as it is, and the only inputs whose results change are ones that give NaN today. A separate builder for unbounded projections would need a new declaration for other files to use, and it would duplicate the yScale and xScale computation. Replacing infinity with some very large finite number inside the function is also unattractive: the right number depends on the scene's units, and the product zNear * zFar could overflow.

Rewriting the formulas so that they tolerate infinity is another possibility, for example by dividing through by zFar. That would handle an infinite zFar, but it would change the rounding for ordinary planes, and existing projections should keep their exact entries. I therefore test for infinity with std::isinf, which comes from <cmath>, already included here, and leave the finite expressions in the same order of operations. A small file-local function returns the two entries together, because they are only meaningful as a pair and both depend on the same case distinction.

For zNear 1 and an infinite zFar, the new entries are 1 and -1. A point at z 1 gets depth 0, a point at z 4 gets (4 - 1) / 4 = 0.75, and greater distances approach 1. For an infinite zNear and zFar 1, the entries are 0 and 1, so z 1 gives depth 1 and z 4 gives 0.25. For the finite pair 1 and 101, the entries remain 1.01 and -1.01.

The requirement that the planes differ still holds, and it also rules out passing infinity for both, since no depth mapping is defined between two planes at the same distance. The comment in the function should say that at most one plane may be infinite, and its worked example should cover the new cases next to the finite one. std::isinf relies on normal floating-point semantics; a build that assumes finite math could optimise the test away. The engine is probably not built that way, but the compiler flags still have to be checked.

A test should pin m[2][2] and m[3][2] for an infinite zFar and for an infinite zNear, and check that all sixteen entries are finite in both cases. It should also compute depth at the finite plane and at one point beyond it, dividing by z itself, because TransformCoord skips the perspective division. Finally, it should compare the entries for planes 1 and 101 with the finite formulas, so that the ordinary path is protected as well.

@@ -3,6 +3,9 @@
  * identity that a new KS_MATRIX4 holds and set just the entries that differ. MatrixRotate and
  * TransformToMatrix instead change a matrix in place, multiplying from the left, so the step
  * written last is the first to act on a point.
+ *
+ * MatrixPerspectiveFovLH accepts infinity for one of its two planes, for scenes that have no
+ * natural far limit.
  */
 #include "engine/runtime/Matrix.h"
 
@@ -11,6 +14,30 @@
 #include "engine/runtime/Transform.h"
 
 namespace KAV {
+
+namespace {
+
+// The two depth entries of a perspective projection: a point at z gets depth scale + offset / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Depth is 0 at zNear and 1 at zFar. An infinite plane gets the limit of the finite formulas,
+// which would themselves divide infinity by infinity and give NaN.
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+    if (std::isinf(zFar)) {
+        // Depth is 1 - zNear / z, which approaches 1 with growing z.
+        return DepthMapping{1.0f, -zNear};
+    }
+    if (std::isinf(zNear)) {
+        // Reversed depth: zFar / z, which approaches 0 with growing z.
+        return DepthMapping{0.0f, zFar};
+    }
+    return DepthMapping{zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
+}  // namespace
 
 void MatrixIdentity(KS_MATRIX4& matrix) { matrix = KS_MATRIX4{}; }
 
@@ -82,16 +109,19 @@
 
 KS_MATRIX4 MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     // Column 3 copies z into w, so depth is z * m[2][2] + m[3][2], divided by z. With zNear 1 and
-    // zFar 101 these entries are 1.01 and -1.01: z 1 gives 0, and z 101 gives 101 / 101 = 1. The
-    // two planes must differ, and neither fovY nor aspect may be 0.
+    // zFar 101 these entries are 1.01 and -1.01: z 1 gives 0, and z 101 gives 101 / 101 = 1. With
+    // zNear 1 and an infinite zFar they are 1 and -1: z 1 gives 0, and z 4 gives 3 / 4. With an
+    // infinite zNear and zFar 1 they are 0 and 1: z 1 gives 1, and z 4 gives 1 / 4. The two planes
+    // must differ, at most one may be infinite, and neither fovY nor aspect may be 0.
     const float yScale = float(1.0 / std::tan(double(fovY) / 2.0));
     const float xScale = yScale / aspect;
     KS_MATRIX4 r;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zFar - zNear);
+    const DepthMapping depth = PerspectiveDepth(zNear, zFar);
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = depth.offset;
     r.m[3][3] = 0.0f;
     return r;
 }
